The lathe tests repeat their setup. The same one-line profile is spelled out three times, and the lathe attributes are assigned field by field in four places, two of which leave the axis to the object's default without saying so. The axis, where it is given, is a bare 1 or 2. The two ends of an edge are also checked on separate lines, so a wrong edge is reported in halves. Make the setup shared and readable, so that each case shows what is particular to it. What the tests cover and expect must stay the same.

These tests all prepare a CMeshObject, hand it to BuildLathe and check the result. The preparation is where the repetition sits. The profile with positions (1, 0, 0) and (1, 1, 0) and one line between them is written out in the cylinder test, again for `off`, and again for `huge`. A reader has to compare the coordinates to learn that the three are the same shape, and that matters, because the copy cases only mean something if the profile is one that would otherwise sweep.

The lathe attributes have a similar problem. The cylinder test and the flattening test set `m_bLathe`, `m_nLatheAxis` and `m_nLatheSegments`, while `degenerate` and `huge` set only the first and the last. Those two run on whatever axis a new CMeshObject carries. CMeshObject initialises `m_nLatheAxis` to 1, which its comment gives as Y, so the cases do sweep about Y today, but nothing at the point of use says it.

I want two small setup helpers in the anonymous namespace. MakeLineProfile fills an object with the shared line, and EnableLathe takes the axis and the segment count and sets the three attributes. I keep them apart because `off` needs the profile without the lathe, while the flattening case and `degenerate` need the lathe on a profile of their own. A single helper doing both would need a flag for `off` and would not serve the other two at all.

EnableLathe has two int parameters next to each other, and that invites a swap. With bare numbers, a call with 1 and 12 does not say which is which. So I name the axis values used here kAxisY and kAxisZ, with the values 1 and 2 that CMeshObject documents. I do not add an X constant, because none of the calls would use it. I also considered a default argument for the axis, but it would bring back the silence about the axis that I am trying to remove.

For `degenerate` and `huge`, passing kAxisY writes 1 into a field that already holds 1, so BuildLathe receives the same source as before. Take `huge`: under the present lines it has two vertices, one line, `m_bLathe` 1, axis 1 by default and 2000000000 segments. Under the new lines it has exactly those values, with the axis now assigned explicitly. The expectation that `refused` ends up with 2 vertices therefore still applies to the same input.

The `off` case needs a little care, because its point is that the lathe is not enabled. It calls MakeLineProfile only, so `m_bLathe` keeps its default of 0, and the expected 2 vertices and 1 line stand as they are. This is another reason why the profile helper must not touch any lathe attribute, and its comment says that the lathe is left off.

The other repetition is in the edge checks of the cylinder test. Edges 1, 12 and 25 are each checked with one EXPECT_EQ for `m_v0` and another for `m_v1`. An edge is one fact here, namely which vertex it runs from and which it runs to, so I compare both ends together. A helper EdgeEnds returns them as a std::pair, and each check names the expected pair on a single line.

The order of the ends has to stay part of the check. A std::pair compares its first members and then its second members, so (0, 2) does not equal (2, 0). If edge 1 came out reversed, the present lines would report two failures, one saying 2 instead of 0 and one saying 0 instead of 2. With the pair there is one failure that shows (2, 0) against (0, 2), which reads at once as a reversed edge. If only one end were wrong, the check would still fail, and it would show the correct end as well.

I thought about a bool helper that takes the mesh and the two expected vertices, used under EXPECT_TRUE. It would be as short, but a failure would only say false instead of showing the indices. A void helper with the EXPECT_EQ calls inside would show the values, but it would report a line in the helper unless it also set up a trace. Returning a value keeps the assertion in the test, and GoogleTest prints pairs itself. The pair type comes with `<utility>`, which mesh_fixtures.h already includes for its own edge counting.

I leave the two checks on the last quad alone. They look only at corners 2 and 3, and folding them into a comparison of whole faces would mean stating values for the other two corners that the test does not state today. That would be a new expectation rather than a simplification, so it does not belong here. The helpers also stay local to the lathe tests: mesh_fixtures.h is shared by the geometry tests, and a profile for sweeping is probably of little use to the others.

No new test is needed, since the existing cases are what has to be preserved. What I must confirm is that every source object gets the same positions, faces, lathe flag, axis and segment count as before, and that the three edge expectations keep their numbers: 0 to 2, 12 to 0, and 2 to 13. The remarks that explain individual values, such as the closing ring edge and the minimum of three segments, stay on the lines that carry those values.

@@ -13,13 +13,32 @@
 using testing::Near;
 using testing::SetPositions;
 
+// Values of CMeshObject::m_nLatheAxis.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// One line parallel to the Y axis at radius 1; the lathe is left off.
+void MakeLineProfile(CMeshObject& profile) {
+  SetPositions(profile, {{1, 0, 0}, {1, 1, 0}});
+  AddFaces(profile, {Face({0, 1})});
+}
+
+// Turns the lathe on about the given axis.
+void EnableLathe(CMeshObject& profile, int axis, int segments) {
+  profile.m_bLathe = 1;
+  profile.m_nLatheAxis = axis;
+  profile.m_nLatheSegments = segments;
+}
+
+// Both ends of an edge in their stored order, to be compared in one check.
+std::pair<int, int> EdgeEnds(const CMeshEdge& edge) {
+  return {edge.m_v0, edge.m_v1};
+}
+
 TEST(Lathe, SingleLineSweepsIntoACylinder) {
   CMeshObject profile, out;
-  SetPositions(profile, {{1, 0, 0}, {1, 1, 0}});
-  AddFaces(profile, {Face({0, 1})});
-  profile.m_bLathe = 1;
-  profile.m_nLatheAxis = 1;
-  profile.m_nLatheSegments = 12;
+  MakeLineProfile(profile);
+  EnableLathe(profile, kAxisY, 12);
   CMeshBuilder(&out).BuildLathe(profile);
   EXPECT_EQ(out.VertexCount(), 24);
   EXPECT_EQ(out.QuadCount(), 12);
@@ -41,12 +60,9 @@
   EXPECT_EQ(last.m_Index[2], 1);
   EXPECT_EQ(last.m_Index[3], 0);
   // Edge order: the line's edge, ring edges of each profile vertex, cross edges.
-  EXPECT_EQ(out.m_Edges[1].m_v0, 0);
-  EXPECT_EQ(out.m_Edges[1].m_v1, 2);
-  EXPECT_EQ(out.m_Edges[12].m_v0, 12);
-  EXPECT_EQ(out.m_Edges[12].m_v1, 0);  // closing ring edge
-  EXPECT_EQ(out.m_Edges[25].m_v0, 2);
-  EXPECT_EQ(out.m_Edges[25].m_v1, 13);  // first cross edge
+  EXPECT_EQ(EdgeEnds(out.m_Edges[1]), std::make_pair(0, 2));
+  EXPECT_EQ(EdgeEnds(out.m_Edges[12]), std::make_pair(12, 0));  // closing ring edge
+  EXPECT_EQ(EdgeEnds(out.m_Edges[25]), std::make_pair(2, 13));  // first cross edge
 }
 
 TEST(Lathe, ProfileIsFlattenedSharedAndAxisPointsCoincide) {
@@ -54,9 +70,7 @@
   // Vertex 1 is shared by both lines; vertex 2 on the Z axis; vertex 3 unused.
   SetPositions(profile, {{0, 3, 1}, {0, 0, 2}, {0, 0, 5}, {7, 7, 7}});
   AddFaces(profile, {Face({0, 1}), Face({1, 2}), Face({0, 0, 1})});
-  profile.m_bLathe = 1;
-  profile.m_nLatheAxis = 2;
-  profile.m_nLatheSegments = 4;
+  EnableLathe(profile, kAxisZ, 4);
   CMeshBuilder(&out).BuildLathe(profile);
   EXPECT_EQ(out.VertexCount(), 4 + 3 * 3);
   EXPECT_EQ(out.QuadCount(), 8);
@@ -71,8 +85,7 @@
 
 TEST(Lathe, CopiesWhenOffOrWithoutLinesAndSkipsDegenerateLines) {
   CMeshObject off, out;
-  SetPositions(off, {{1, 0, 0}, {1, 1, 0}});
-  AddFaces(off, {Face({0, 1})});
+  MakeLineProfile(off);
   CMeshBuilder(&out).BuildLathe(off);
   EXPECT_EQ(out.VertexCount(), 2);
   EXPECT_EQ(out.LineCount(), 1);
@@ -80,18 +93,15 @@
   CMeshObject degenerate, swept;
   SetPositions(degenerate, {{1, 0, 0}});
   AddFaces(degenerate, {Face({0, 0})});
-  degenerate.m_bLathe = 1;
-  degenerate.m_nLatheSegments = 1;  // below the minimum: three are used
+  EnableLathe(degenerate, kAxisY, 1);  // below the minimum: three segments are used
   CMeshBuilder(&swept).BuildLathe(degenerate);
   EXPECT_EQ(swept.VertexCount(), 3);
   EXPECT_EQ(swept.QuadCount(), 0);
   for (const CMeshEdge& e : swept.m_Edges) EXPECT_NE(e.m_v0, e.m_v1);
 
   CMeshObject huge, refused;
-  SetPositions(huge, {{1, 0, 0}, {1, 1, 0}});
-  AddFaces(huge, {Face({0, 1})});
-  huge.m_bLathe = 1;
-  huge.m_nLatheSegments = 2000000000;
+  MakeLineProfile(huge);
+  EnableLathe(huge, kAxisY, 2000000000);
   CMeshBuilder(&refused).BuildLathe(huge);
   EXPECT_EQ(refused.VertexCount(), 2);
 }
